The indicator's image depends on the order in which its setters run. When a tinted indicator gets the black accent back, it keeps the old tint, although black means that the image follows the theme. When one translucent accent replaces another, the new colour is painted over the old one and the two mix. For a view with images for its levels, recolouring should start from the plain image of the stored level, and a return to black should bring back the image for the level and theme. Otherwise, changing themes leaves marks in the wrong colour.

The class keeps level, theme and accent as stored state, but the recolouring does not work from that state. Both `invertIndicator()` and `applyAccentColor()` take whatever image `imageView_` holds, recolour it and put the result back. The result is right only if the view holds the plain image at that moment. `setLevel` and `setTheme` take care of this by calling `applyImage()` first. `setAccentColor` does not: it stores the colour and goes straight to `applyAccentColor()`.

The first consequence is a tint that stays too long. With a black accent, `applyAccentColor()` returns before it touches the image. That is harmless if the image was never tinted, but after a red accent the view still holds the red copy. `setTheme` does not help if it runs first, because it returns early while the accent is not black. A switch from an accented theme to one without an accent, with the theme set before the accent, therefore stores the right values and shows the wrong picture.

The second consequence concerns translucent accents. `KQImageHelper::tintImage` paints the colour over the image in source-atop, so a colour with alpha below 1 lets the colour underneath show through. Take an opaque black pixel, a red accent at alpha 0.5 and then a blue accent at alpha 0.5. The red one gives roughly (0.5, 0, 0). Today the blue one is painted over that and gives (0.25, 0, 0.5). Calling `setLevel` with the same level afterwards gives (0, 0, 0.5), so the same stored state has two different pictures.

The remedy for mixing is to choose the source of a recolouring from the state. A small file-local helper, `recolouringSource`, returns the plain image from `images_` at the index for the current level, and both on-the-fly paths use it. In the example the blue accent then starts from the black pixel and gives (0, 0, 0.5) straight away. Opaque accents look as before, because an opaque colour in source-atop hides whatever colour was below it.

I could instead call `applyImage()` at the start of `setAccentColor`. That would cure the mixing, but `applyImage()` probably also sets frames, and a mere colour change has no reason to move or resize anything. It would also make an image appear in a view that has not been given a level yet. Choosing the source inside the recolouring functions avoids both, and it makes a second direct call of `invertIndicator()` give the inverted image again instead of undoing the first inversion.

The leftover tint needs a separate step, since with a black accent there is nothing to paint. `setAccentColor` has to notice the transition, so it asks whether the view is tinted before it stores the new colour. If it was and the new accent is black, it calls `setLevel(level())`. That puts the plain image back and inverts it when the current theme is dark. For a black icon in the dark theme with an opaque red accent that turns black, the view stays red today and shows the white, inverted icon afterwards. In the light theme it shows the plain black icon.

I prefer `setLevel` to `setTheme` for this return. The two differ on one point: `setTheme` inverts only when `invertForDarkTheme_` is set, while `setLevel` inverts for the dark theme without asking. Making them agree would change what existing callers get, so I leave both conditions alone. An item update probably goes through `setLevel` as well, so using it here gives the image that the next update would choose, and the picture does not jump again later.

The return is limited to a real change from tinted to black. If the accent was missing or already black, `setAccentColor` leaves the image as it does today. This matters because `setTheme` may have left a plain image in the dark theme on purpose, with `invertForDarkTheme_` off, and a repeated black accent must not invert it. The return also requires that the view shows a valid image and that there is an index, so a view that is still empty stays empty.

The images for the levels may be missing, for example if a caller puts an image into the view directly. `imageIndex()` gives nothing in that case, and `recolouringSource` falls back to the image in the view, exactly what is recoloured today. The same fallback applies if the list's entry is not valid. Such a view has no plain image to go back to, so a black accent leaves it alone. One difference remains for a caller that replaces the list and then changes the accent without setting the level: the tint now starts from the new list's image. The prepared inverted images are already taken from the current list in the same way, so I find that consistent.

`applyAccentColor()` is virtual, and the class expects subclasses with prepared images to override it. I therefore keep calling it from `setAccentColor` for every colour, black included, after the themed image is back. A subclass that handles black in its own way still has the last word. The log lines stay where they are, including the tint line that is written before the accent is checked, because their wording and timing are not part of this problem.

Since the header cannot change here, the helpers are free functions in an anonymous namespace. `hasTint` and `showsImage` name the two conditions that `setAccentColor` and `applyAccentColor()` share, so that they cannot drift apart. The comment at the top that says recolouring starts from the image in the view becomes false and has to be rewritten, and the short remark in `setTheme` should say what brings the theme back.

Tests should pin down the order of calls. Red and then black should equal a fresh view with the same level and theme, in both light and dark. Two translucent accents in a row should equal the second one alone. Two calls of `invertIndicator()` should equal one. It is also worth checking that a black accent on an untinted dark view with `invertForDarkTheme_` off leaves the plain image after `setTheme`, and that changing accents before any level or theme is set leaves the image view empty.

@@ -2,8 +2,10 @@
  * Shows an image chosen by outline level and recolours it for the dark theme or the accent colour.
  * Each setter first stores its value through the base class and then updates the image view from
  * the stored state. A black accent means the image follows the theme, and another accent means it
- * is tinted. Recolouring on the fly starts from the image currently in the view, so setLevel puts
- * the plain image back first.
+ * is tinted. Recolouring on the fly starts from the plain image of the stored level, so a colour
+ * does not land on top of an earlier one, whichever setter ran before. A view without images for
+ * the levels recolours what it shows. An accent that turns black again puts back the image that
+ * follows the theme.
  */
 #include "items/KQImageItemIndicatorView.h"
 
@@ -11,6 +13,36 @@
 #include "platform/core/base/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the accent colours the image. Without an accent, or with the black one, nothing is tinted.
+bool hasTint(const KQItemIndicatorView& indicator)
+{
+    return indicator.accentColor() && !indicator.accentIsBlack();
+}
+
+// Whether there is an image in the view that can be recoloured.
+bool showsImage(const std::shared_ptr<platform::ImageView>& view)
+{
+    return view && view->image().isValid();
+}
+
+// The image that inverting and tinting start from. It is the plain image of the level, because the
+// view may show a recoloured one already: inverting that again would undo the first inversion, and
+// a translucent tint would mix with the colour below it. The image in the view serves only when the
+// list has no usable one.
+platform::Image recolouringSource(const std::vector<platform::Image>& images, std::optional<size_t> index,
+                                  const platform::ImageView& view)
+{
+    if (index && images[*index].isValid())
+        return images[*index];
+    return view.image();
+}
+
+}  // namespace
 
 std::shared_ptr<KQImageItemIndicatorView> KQImageItemIndicatorView::make(platform::Rect frame)
 {
@@ -65,6 +97,8 @@
     storeLevel(level);
     if (!images_.empty())
         applyImage();
+    // With a black accent the light theme keeps the plain image. setAccentColor relies on this to
+    // take a tint away again.
     if (accentIsBlack()) {
         if (currentTheme() == KQThemeKindDark)
             invertIndicator();
@@ -76,8 +110,10 @@
 void KQImageItemIndicatorView::setTheme(KQThemeKind theme)
 {
     storeTheme(theme);
+    // A tint is the same in either theme, so the tinted image stays. The stored theme counts once
+    // the accent turns black, when setAccentColor puts the themed image back.
     if (!accentIsBlack())
-        return;  // the tinted image stays
+        return;
     applyImage();
     if (theme == KQThemeKindDark && invertForDarkTheme_)
         invertIndicator();
@@ -85,7 +121,14 @@
 
 void KQImageItemIndicatorView::setAccentColor(const platform::Color& color)
 {
+    const bool wasTinted = hasTint(*this);
     storeAccentColor(color);
+    // The tint has to go when the accent does. Setting the stored level again picks the plain image
+    // and inverts it for the dark theme, as after an update from the item. A view that shows nothing
+    // yet stays empty, and without images for the levels there is no plain image to go back to.
+    if (wasTinted && accentIsBlack() && imageIndex() && showsImage(imageView_))
+        setLevel(level());
+    // Called for a black accent as well, since a subclass may have an image of its own for it.
     applyAccentColor();
 }
 
@@ -101,17 +144,20 @@
         return;
     }
     platform::log(QStringLiteral("Using invert indicator image without cachine on the fly, this is slow!"));
-    if (imageView_->image().isValid())
-        imageView_->setImage(KQImageHelper::invertImage(imageView_->image()));
+    // An empty view stays empty, even when the list has an image for the level.
+    if (showsImage(imageView_))
+        imageView_->setImage(KQImageHelper::invertImage(recolouringSource(images_, index, *imageView_)));
 }
 
 void KQImageItemIndicatorView::applyAccentColor()
 {
     platform::log(
         QStringLiteral("Using tint indicator image without cachine on the fly, this is slow! Implement caching in subclass"));
-    // A missing or black accent means no tint, and the image stays as it is.
-    if (!imageView_ || !accentColor() || accentIsBlack())
+    // A missing or black accent means no tint, and the image stays as it is. Where an earlier accent
+    // had tinted it, setAccentColor has already put the themed image back.
+    if (!hasTint(*this) || !showsImage(imageView_))
         return;
-    if (imageView_->image().isValid())
-        imageView_->setImage(KQImageHelper::tintImage(imageView_->image(), accentColor()));
+    // Only the image changes here. The frame already has the size that applyImage gave it.
+    const platform::Image source = recolouringSource(images_, imageIndex(), *imageView_);
+    imageView_->setImage(KQImageHelper::tintImage(source, accentColor()));
 }
